The batch conformance test trusts the shape of what both visits hand it. Cells are read from a batch even when it has the wrong number of columns, or when a column's arrays do not fit its row count. Such a batch can cause reads past an array or shift later comparisons, which hides the real fault. A batch longer than the requested size, a short one before the last, and a row with the wrong number of values are not reported as such either. The test should name these faults, skip reading malformed batches, and keep later batches lined up.

The batch visit in this test does two jobs in one callback. It looks at the batch as a whole, and then it walks every row and every column and passes each cell to `check`. The two jobs are not connected: whatever the first one finds, the second one still runs. That is harmless while every batch is well formed, but this test exists for the day when one is not.

The clearest case is the column count. When `batch.columns.size()` differs from `column_count`, `problem` becomes "column count", and the loops then go over the columns that did arrive. `index` advances once per cell, and it is also the position of the matching cell in the flat row vector. One batch with a column too few therefore shifts every comparison after it.

Take a width of 5 and batches of 7 rows, where the first batch has only 4 columns. Under the present lines `index` stands at 28 when the second batch starts, although that batch begins at flat position 35. Its first cell is compared with row 5, column 3, so sound data produces differences. With the new lines the first batch is reported as "column count", `index` moves on by 7 times 5, and the second batch is compared from position 35 as it should be.

The second gap is the shape of each column. `BatchColumn` promises `num_rows` values in the array of its type, `num_rows + 1` offsets for texts and raw bytes, and empty arrays otherwise. Its accessors index those spans directly: `is_present` reads the validity entry and `bytes_at` subtracts two offsets. Nothing in the callback compares these sizes with `batch.num_rows` before cells are read. A short array would probably end in a read past its end, and the test would then crash or compare garbage instead of naming the column.

So I want one function that answers whether a column can be read for a given number of rows, and says what is wrong when it cannot. `column_problem` returns a short text, empty for a good column, which matches how `problem` already works here. `batch_problem` checks the column count first, then each column, and prefixes the column's index so that the failure points at one place.

For the typed arrays I compare sizes exactly, including that the arrays of other types are empty, because the header states both. For validity I only require at least as many entries as rows. The header does not spell out its length, and the safety of the read needs no more than that. For offsets I require the right count, no decrease from one to the next, and a last offset within `data`. A decreasing pair matters because the subtraction in `bytes_at` is unsigned and would wrap to a huge length.

A two-row text column shows the difference. With offsets 0, 4, 3 over three data bytes, row 1 would ask for a view that starts at 4 and has a wrapped length, and the present callback reads it if the row is present. The new code returns "offsets go back" before any cell is touched. With offsets 0, 2, 4 over the same three bytes, the last text would run one byte past the data, and the answer is "offsets past the data".

What to do after such a finding is a real choice. Returning `VisitFlow::Stop` would be simple, but it would end the visit early, so the statistics and the cell count would probably disagree as well and bury the cause under secondary failures. I prefer to skip the cells of the bad batch, advance `index` by `batch.num_rows * column_count`, and continue. The remaining batches are still compared, and at the right positions. The skipped cells do not make the test pass, because `problem` is set and is later expected to be empty.

The third gap is the length of the batches. About the rows of a batch, the present callback complains only when there are zero of them and when `first_row` goes back. Ten rows with a size of 7, handed over as 3 and then 7, satisfy both conditions. A check on the number of batches would probably not notice either, since there are two batches in either order. The contract of `visit_batches` is that only the last batch may be shorter.

I can test that with the running total alone. Before a batch is added, `rows` must be a multiple of `batch_rows`; if it is not, and no earlier batch was too long, an earlier batch was short although it was not the last. In the example, `rows` is 3 when the second batch arrives, 3 modulo 7 is not 0, and the problem is "short batch before the last". The proper order, 7 and then 3, gives 0 and 7 at the two arrivals, and both pass. A batch with more rows than `batch_rows` is reported separately. The modulo is safe because `batch_row_count` gives at least 1.

The row visit deserves the same care, since its flat vector is the reference. Today each row's values are appended whatever their number. With a width of 5, a first row of 4 values followed by a row of 6 still gives 10 cells, but the second row starts at index 4. The new code compares `values.size()` with the width and reports "row 0 holds 4 values, not 5". Stopping is right here, unlike in the batch visit, because a reference with a ragged row is of no use for any comparison in that mode.

That needs the width before the row visit runs, so the batch plan has to be compiled first. The plan depends on the request, whose decode mode is already set at that point, so the order of the two steps should make no difference to their results. When the row visit reports a ragged row, I add a failure with the file's path and go on to the next decode mode, so the rest of the corpus still gets its turn. A data set with no columns stays fine: its width is 0, its rows hold no values and its batches hold no columns.

The rule that only the first problem is kept also stays. `batch_problem` runs first in the callback, so its finding wins over an empty or overlong batch in the same call. Its result has its own variable, because the decision to skip the cells must depend on this batch alone. If it depended on `problem`, one short batch would switch off the cell comparison for the rest of the visit.

The corpus should never produce these shapes, so running over it cannot show that the new checks work. I therefore want a small test with columns made by hand that needs no corpus. It should pin down a good date column and a good text column, a wrong row count, a short array, a short validity, both kinds of bad offsets, and a batch whose column count is wrong in either direction. The exact texts are worth comparing there, because a check that fires for the wrong reason would otherwise look correct.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sas7bdat/batch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -105,6 +106,40 @@
   return {};
 }
 
+// What keeps a column from being read as `rows` rows, or "". The array of the column's type must
+// hold one value per row (one more for offsets) and the others none, as batch.h promises;
+// from_batch relies on it and checks no bounds itself.
+std::string column_problem(const BatchColumn& c, std::uint64_t rows) {
+  using Type = BatchColumnType;
+  const bool i32 = c.type == Type::I32 || c.type == Type::Date;
+  const bool i64 = c.type == Type::I64 || c.type == Type::DateTime || c.type == Type::Time;
+  const bool text = c.type == Type::Utf8 || c.type == Type::RawBytes;
+  if (c.num_rows != rows) return "num_rows of " + std::to_string(c.num_rows);
+  if (c.i32.size() != (i32 ? rows : 0)) return "i32 array of " + std::to_string(c.i32.size());
+  if (c.i64.size() != (i64 ? rows : 0)) return "i64 array of " + std::to_string(c.i64.size());
+  if (c.f64.size() != (c.type == Type::F64 ? rows : 0)) {
+    return "f64 array of " + std::to_string(c.f64.size());
+  }
+  if (c.offsets.size() != (text ? rows + 1 : 0)) {
+    return "offsets array of " + std::to_string(c.offsets.size());
+  }
+  if (c.validity && c.validity->size() < rows) return "validity too short";
+  if (!text) return c.data.empty() ? "" : "data without offsets";
+  if (!std::is_sorted(c.offsets.begin(), c.offsets.end())) return "offsets go back";
+  if (c.offsets.back() > c.data.size()) return "offsets past the data";
+  return "";
+}
+
+// What keeps the cells of a batch from being read and lined up with the row cells, or "".
+std::string batch_problem(const ColumnBatch& batch, std::size_t column_count) {
+  if (batch.columns.size() != column_count) return "column count";
+  for (std::size_t k = 0; k < column_count; ++k) {
+    const std::string found = column_problem(batch.columns[k], batch.num_rows);
+    if (!found.empty()) return "column " + std::to_string(k) + ": " + found;
+  }
+  return "";
+}
+
 // One visit's cells, row by row, with how it ended.
 struct Scan {
   // Only the row visit fills cells; the batch visit checks its cells as they arrive and records
@@ -115,11 +150,19 @@
   std::string error;
 };
 
-Scan scan_rows(const ScanRequest& request) {
+// Stops with `problem` set at a row that does not hold column_count values.
+Scan scan_rows(const ScanRequest& request, std::size_t column_count, std::string& problem) {
   Scan out;
+  std::size_t row = 0;
   // Cells are appended flat, so row r, column c sits at r times the width plus c, the same index
   // the batch visit counts.
   auto stats = visit_rows(request, [&](std::span<const ValueRef> values) {
+    if (values.size() != column_count) {
+      problem = "row " + std::to_string(row) + " holds " + std::to_string(values.size()) +
+                " values, not " + std::to_string(column_count);
+      return VisitFlow::Stop;
+    }
+    ++row;
     for (const ValueRef& v : values) out.cells.push_back(from_value(v));
     return VisitFlow::Continue;
   });
@@ -131,20 +174,29 @@
   return out;
 }
 
-// Runs the batch visit and hands every cell, in row order, to `check` as it arrives.
+// Runs the batch visit and hands every cell of the well-formed batches, in row order, to `check`
+// as it arrives. batch_rows is the row count of every batch but the last, which may be shorter.
 template <typename Check>
-Scan scan_batches(const ScanRequest& request, std::size_t column_count, std::string& problem,
-                  Check&& check) {
+Scan scan_batches(const ScanRequest& request, std::size_t column_count, std::uint64_t batch_rows,
+                  std::string& problem, Check&& check) {
   Scan out;
   std::uint64_t rows = 0;
   // index runs across batches in row order, so it lines up with the flat row cells.
   std::size_t index = 0;
   auto stats = visit_batches(request, [&](const ColumnBatch& batch) {
+    const std::string malformed = batch_problem(batch, column_count);
     // Only the first problem found is kept; later checks leave it unchanged.
-    if (batch.columns.size() != column_count && problem.empty()) problem = "column count";
+    if (problem.empty()) problem = malformed;
     if (batch.num_rows == 0 && problem.empty()) problem = "empty batch";
     if (batch.first_row < rows && problem.empty()) problem = "first row goes back";
+    if (batch.num_rows > batch_rows && problem.empty()) problem = "batch over the batch size";
+    if (rows % batch_rows != 0 && problem.empty()) problem = "short batch before the last";
     rows += batch.num_rows;
+    if (!malformed.empty()) {
+      // Its cells are passed over unread, so that the next batch still meets its own rows.
+      index += batch.num_rows * column_count;
+      return VisitFlow::Continue;
+    }
     for (std::size_t r = 0; r < batch.num_rows; ++r) {
       for (const BatchColumn& c : batch.columns) check(index++, from_batch(c, r));
     }
@@ -171,6 +223,43 @@
   std::size_t lossless_nan = 0;
 };
 
+// Columns made by hand, since no sound visit hands out the shapes that must be caught.
+TEST(BatchConformance, MalformedColumnsAreNamedBeforeTheyAreRead) {
+  const std::vector<std::int32_t> days = {1, 2, 3};
+  const std::vector<std::uint8_t> presence = {1, 0};
+  BatchColumn dates;
+  dates.type = BatchColumnType::Date;
+  dates.num_rows = 3;
+  dates.i32 = days;
+  EXPECT_EQ(column_problem(dates, 3), "");
+  EXPECT_EQ(column_problem(dates, 2), "num_rows of 3");
+  dates.validity = std::span<const std::uint8_t>(presence);
+  EXPECT_EQ(column_problem(dates, 3), "validity too short");
+  dates.i32 = dates.i32.first(2);
+  EXPECT_EQ(column_problem(dates, 3), "i32 array of 2");
+
+  const std::vector<std::uint8_t> data = {'a', 'b', 'c'};
+  const std::vector<std::uint32_t> good = {0, 2, 3};
+  const std::vector<std::uint32_t> falling = {0, 4, 3};
+  const std::vector<std::uint32_t> too_far = {0, 2, 4};
+  BatchColumn texts;
+  texts.type = BatchColumnType::Utf8;
+  texts.num_rows = 2;
+  texts.data = data;
+  texts.offsets = good;
+  EXPECT_EQ(column_problem(texts, 2), "");
+  texts.offsets = falling;
+  EXPECT_EQ(column_problem(texts, 2), "offsets go back");
+  texts.offsets = too_far;
+
+  ColumnBatch batch;
+  batch.num_rows = 2;
+  batch.columns = std::span<const BatchColumn>(&texts, 1);
+  EXPECT_EQ(batch_problem(batch, 1), "column 0: offsets past the data");
+  EXPECT_EQ(batch_problem(batch, 0), "column count");
+  EXPECT_EQ(batch_problem(batch, 2), "column count");
+}
+
 TEST(BatchConformance, BatchesHoldTheSameValuesAsRowsOnEveryOpenableFile) {
   const fs::path corpus = sastest::corpus_dir();
   // Without the corpus the test is skipped rather than failed.
@@ -191,12 +280,18 @@
     for (DecodeMode mode : {DecodeMode::Typed, DecodeMode::TypedLossless}) {
       ScanRequest request(*dataset);
       request.decode_mode = mode;
-      const Scan rows = scan_rows(request);
       auto plan = compile_batch_plan(request);
       ASSERT_TRUE(plan) << entry.path << ": " << plan.error().display();
       // The width, taken from the batch plan, is the number of cells per row, used to split a flat
       // index into row and column.
       const std::size_t width = plan->row_plan.columns.size();
+      std::string row_problem;
+      const Scan rows = scan_rows(request, width, row_problem);
+      if (!row_problem.empty()) {
+        // Without rows of one width there is nothing to line the batches up with.
+        ADD_FAILURE() << entry.path << ": row visit: " << row_problem;
+        continue;
+      }
 
       // One row, seven rows and the default size split the rows across batches in different ways.
       for (BatchSize size : {BatchSize(BatchSize::Rows{1}), BatchSize(BatchSize::Rows{7}),
@@ -228,7 +323,7 @@
                           << shown(r) << ", batch " << shown(b);
           }
         };
-        const Scan batches = scan_batches(request, width, problem, check);
+        const Scan batches = scan_batches(request, width, batch_rows, problem, check);
         ++tally.visits;
         EXPECT_EQ(problem, "");
         EXPECT_EQ(batches.error, rows.error);
